The DOS memory tests judge services 48h, 49h and 4Ah only by the registers they return. A call that answers correctly but leaves the arena's block list with a gap, an overlap or a wrong size can go unnoticed. The tests should confirm that the block list is intact after every resize, allocation and release they make, and that key blocks have the expected size and are in use. Two cases are also missing: growing a block when the next one is in use or has just been freed, and reusing the space left by shrinking an allocated block.

The helpers `resize`, `allocate` and `release` fill in a `Regs`, pass it to `dos_call` and return what comes back. The checks built on them therefore see carry, AX and BX, which is what a DOS program would see. They do not see the state that the arena keeps behind those answers.

That matters because a memory service does two jobs: it answers now, and it prepares the ground for the next call. If a split records a free block one paragraph too long, the call that caused it still succeeds with carry clear. The damage shows only when a later request happens to land on the bad boundary, and then the failure points at an innocent call.

The state is already accessible. `Machine::memory_arena()` returns the arena, and `MemoryArena` publishes `blocks()`, `top()` and `kFirstHeader`. Its header documents the list as being in address order, with each block right after the one before, and a block's data starts at `header + 1`. This can be checked without knowing how the arena is implemented.

So `expect_whole_chain` starts at `kFirstHeader` and walks the list. Each header must equal the position computed so far, and the next position is `block.header + 1 + block.size`. After the last block, that position must equal `arena.top()`. A gap, an overlap and a tail that is too short or too long all fail one of these comparisons.

I could call this check by hand after the interesting steps of each test, but then a new test could easily forget it. It fits better in the path that the three helpers share. `memory_call` performs the interrupt, checks the chain and returns the registers, so refused calls are covered as well as successful ones. The `psp` helper has no reason to use it, since asking for the segment prefix is not a memory service.

A failure inside a shared helper always reports the same line, which would make it hard to tell which call broke the chain. For that reason `memory_call` sets a `SCOPED_TRACE` with the service name and the ES and BX it was given. A failed comparison then names the resize, allocation or release that preceded it.

An unbroken chain is necessary but not sufficient, because two neighbouring blocks with wrong sizes can still add up. `expect_in_use` therefore looks up one block by segment and compares its size and its owner. The header defines owner 0 as free, so I require a nonzero owner for allocated blocks. Interrupt 21h probably passes the program's segment as the owner, but I do not rest a check on that. For the program's own block the header does state the owner, so the prefix test can demand that it equals `own`.

In the table test the new checks sit at its two ways out. When the 4096-paragraph request is refused, the program's block must still have `own_size` paragraphs, whether or not the earlier resize succeeded. When that request succeeds, the program's block must have 4000 paragraphs and the spare block 4096, and the picture block must have 1000 if it was granted. The existing register checks stay exactly as they are.

The growth test ends with a limit at the top of memory, `top_of(128) - own`. A block in use is a different kind of limit, and it deserves its own test. With the program at 1000 paragraphs, followed by a block of 100 and then one of 10, a resize to 1001 must fail with `kInsufficientMemory` and BX equal to 1000, because nothing next to the program is free.

Once the 100-paragraph block is released, the largest possible size becomes 1000 + 1 + 100 = 1101, since the freed block gives up its header too. A request for 1102 must be refused with BX at 1101, and a request for 1101 must succeed. An implementation that forgot the header would report 1100, and one that ran into the next block would disturb the 10-paragraph block checked at the end.

One detail of failed resizes needs care. DOS itself may enlarge a block to the maximum even when it refuses the request, and the arena header does not say which behaviour is chosen here. I therefore do not check the program's size directly after the refused request for 1102. After the refused 1001 the size is 1000 under either behaviour, so there the check is safe.

The other new test shrinks a block in the middle. A block of 100 paragraphs cut to 40 gives back 60, but one of those becomes the header of the hole, which leaves 59 usable. A request for 60 must then skip the hole and go to `last + 10 + 1`, while a request for 59 must land at `cut + 40 + 1`. If the hole were recorded as 60 long, the present helpers would return a clean result from the resize. With the new check, the chain fails right there, because the next header lies one paragraph before the computed position.

I also considered asserting that no two free blocks are ever adjacent. That would be stricter than what the header promises, because merging could reasonably happen either on release or on the next allocation. The test with `a` and `b` keeps checking the effect, an allocation of 21 paragraphs at `a`. The only addition right after the first release is that `a` has owner 0, which holds either way, since `b` is still in use at that point.

For refused segments, the program's block must still have its 100 paragraphs after the loop. Nothing in the production code has to change, and the tests need only a direct include of `dos/memory_arena.h`, since they now name its types. The whole-list check is cheap, because these tests create only a handful of blocks.

@@ -5,6 +5,7 @@
 
 #include "core/machine.h"
 #include "dos/dos.h"
+#include "dos/memory_arena.h"
 
 namespace pc {
 namespace {
@@ -14,26 +15,62 @@
     return r;
 }
 
+// The arena's blocks must cover the memory from the first header to the top, each header right
+// after the block before it.
+void expect_whole_chain(Machine& m) {
+    const dos::MemoryArena& arena = m.memory_arena();
+    int next_header = dos::MemoryArena::kFirstHeader;
+    for (const dos::MemoryArena::Block& block : arena.blocks()) {
+        EXPECT_EQ(block.header, next_header);
+        next_header = block.header + 1 + block.size;
+    }
+    EXPECT_EQ(next_header, arena.top());
+}
+
+// What the arena keeps of the block at `segment`; the test fails if there is none.
+dos::MemoryArena::Block block_at(Machine& m, uint16_t segment) {
+    for (const dos::MemoryArena::Block& block : m.memory_arena().blocks()) {
+        if (block.header + 1 == segment) return block;
+    }
+    ADD_FAILURE() << "no block at segment " << segment;
+    return {};
+}
+
+void expect_in_use(Machine& m, uint16_t segment, int paragraphs) {
+    SCOPED_TRACE(testing::Message() << "block at segment " << segment);
+    const dos::MemoryArena::Block block = block_at(m, segment);
+    EXPECT_EQ(block.size, paragraphs);
+    EXPECT_NE(block.owner, 0);
+}
+
+// A memory service: whether it succeeds or not, the chain of blocks must be whole after it.
+Regs memory_call(Machine& m, const char* service, Regs r) {
+    SCOPED_TRACE(testing::Message() << service << ", ES = " << r.es << ", BX = " << r.bx);
+    const Regs result = dos_call(m, r);
+    expect_whole_chain(m);
+    return result;
+}
+
 Regs resize(Machine& m, uint16_t segment, uint16_t paragraphs) {
     Regs r;
     r.ax = 0x4A00;
     r.es = segment;
     r.bx = paragraphs;
-    return dos_call(m, r);
+    return memory_call(m, "resize (4Ah)", r);
 }
 
 Regs allocate(Machine& m, uint16_t paragraphs) {
     Regs r;
     r.ax = 0x4800;
     r.bx = paragraphs;
-    return dos_call(m, r);
+    return memory_call(m, "allocate (48h)", r);
 }
 
 Regs release(Machine& m, uint16_t segment) {
     Regs r;
     r.ax = 0x4900;
     r.es = segment;
-    return dos_call(m, r);
+    return memory_call(m, "release (49h)", r);
 }
 
 uint16_t psp(Machine& m) {
@@ -82,6 +119,7 @@
         if (spare.carry) {
             EXPECT_EQ(spare.ax, dos::kInsufficientMemory);
             EXPECT_EQ(spare.bx, free_after_program);
+            expect_in_use(m, own, own_size);
             continue;
         }
         EXPECT_EQ(spare.ax, own + 4000 + 1);  // first fit: right after the program's block
@@ -93,7 +131,10 @@
             EXPECT_EQ(picture.bx, free_after_program - 4096 - 1);
         } else {
             EXPECT_EQ(picture.ax, spare.ax + 4096 + 1);
+            expect_in_use(m, picture.ax, 1000);
         }
+        expect_in_use(m, own, 4000);
+        expect_in_use(m, spare.ax, 4096);
     }
 }
 
@@ -104,6 +145,9 @@
     EXPECT_EQ(m.memory().read8(linear(own, 0)), 0xCD);  // INT 20h
     EXPECT_EQ(m.memory().read8(linear(own, 1)), 0x20);
     EXPECT_EQ(m.memory().read16(linear(own, 2)), 0xA000);  // end of its memory at 640 KB
+    expect_whole_chain(m);
+    expect_in_use(m, own, top_of(640) - own);
+    EXPECT_EQ(block_at(m, own).owner, own);  // the program owns its own block
     // The program has all the memory: nothing is left to allocate.
     const Regs r = allocate(m, 1);
     EXPECT_TRUE(r.carry);
@@ -117,12 +161,15 @@
     const uint16_t b = allocate(m, 10).ax;
     const uint16_t c = allocate(m, 10).ax;
     ASSERT_FALSE(release(m, a).carry);
+    EXPECT_EQ(block_at(m, a).owner, 0);  // free
     ASSERT_FALSE(release(m, b).carry);
     // a and b merged: 10 + 1 + 10 paragraphs fit where they were, before c.
     const Regs merged = allocate(m, 21);
     ASSERT_FALSE(merged.carry);
     EXPECT_EQ(merged.ax, a);
     EXPECT_LT(merged.ax, c);
+    expect_in_use(m, merged.ax, 21);
+    expect_in_use(m, c, 10);
 }
 
 TEST(DosMemory, ResizeGrowsIntoFreeSpaceAndReportsTheMaximum) {
@@ -132,10 +179,57 @@
     const uint16_t block = allocate(m, 100).ax;
     ASSERT_FALSE(release(m, block).carry);
     ASSERT_FALSE(resize(m, own, 1050).carry);  // into the space the block left
+    expect_in_use(m, own, 1050);
     const Regs too_big = resize(m, own, 0xFFFF);
     EXPECT_TRUE(too_big.carry);
     EXPECT_EQ(too_big.ax, dos::kInsufficientMemory);
     EXPECT_EQ(too_big.bx, top_of(128) - own);
+}
+
+TEST(DosMemory, ResizeStopsAtTheNextBlockInUse) {
+    Machine m;
+    const uint16_t own = psp(m);
+    ASSERT_FALSE(resize(m, own, 1000).carry);
+    const uint16_t next = allocate(m, 100).ax;
+    const uint16_t last = allocate(m, 10).ax;
+
+    // Nothing is free right after the program's block: it is as large as it can be.
+    const Regs blocked = resize(m, own, 1001);
+    EXPECT_TRUE(blocked.carry);
+    EXPECT_EQ(blocked.ax, dos::kInsufficientMemory);
+    EXPECT_EQ(blocked.bx, 1000);
+    expect_in_use(m, own, 1000);
+
+    // A freed block gives its header as well as its paragraphs: 1000 + 1 + 100, and no more.
+    ASSERT_FALSE(release(m, next).carry);
+    const Regs too_big = resize(m, own, 1102);
+    EXPECT_TRUE(too_big.carry);
+    EXPECT_EQ(too_big.ax, dos::kInsufficientMemory);
+    EXPECT_EQ(too_big.bx, 1101);
+    ASSERT_FALSE(resize(m, own, 1101).carry);
+    expect_in_use(m, own, 1101);
+    expect_in_use(m, last, 10);
+}
+
+TEST(DosMemory, ShrunkBlockLeavesAHoleForTheFirstFit) {
+    Machine m;
+    ASSERT_FALSE(resize(m, psp(m), 100).carry);
+    const uint16_t cut = allocate(m, 100).ax;
+    const uint16_t last = allocate(m, 10).ax;
+    ASSERT_FALSE(resize(m, cut, 40).carry);
+
+    // One of the 60 paragraphs given back is the hole's header: 60 go past it, 59 fill it.
+    const Regs past = allocate(m, 60);
+    ASSERT_FALSE(past.carry);
+    EXPECT_EQ(past.ax, last + 10 + 1);
+    const Regs filling = allocate(m, 59);
+    ASSERT_FALSE(filling.carry);
+    EXPECT_EQ(filling.ax, cut + 40 + 1);
+
+    expect_in_use(m, cut, 40);
+    expect_in_use(m, filling.ax, 59);
+    expect_in_use(m, last, 10);
+    expect_in_use(m, past.ax, 60);
 }
 
 TEST(DosMemory, UnknownBlocksAreRefused) {
@@ -151,6 +245,7 @@
         EXPECT_TRUE(r.carry);
         EXPECT_EQ(r.ax, dos::kInvalidMemoryBlock);
     }
+    expect_in_use(m, psp(m), 100);  // the refused calls left the program's block alone
     const uint16_t block = allocate(m, 5).ax;
     ASSERT_FALSE(release(m, block).carry);
     EXPECT_TRUE(release(m, block).carry);  // already free
